The appointment form's tests cover only one way a write to the store can fail: a new appointment whose second write breaks. An edit, a removal or the very first write of a new appointment can fail just as well, and no test says what the user is left with then. Please cover these cases too. The stored appointment must stay as it was, the form must stay usable, and a second try must succeed. Also check that the box file, read again, holds the result, because a box that is right in memory can still lose an appointment at the next start.

The header comment states the present coverage: a single test, the last one, uses its own store on a failing file system, and it shows that a half-finished save is taken back. That test arms `failCall(2, ...)` for `Write`, so the `add` goes through and the `put` with the own key fails. This is the most intricate failure the form can meet, but it is only one of several.

The form talks to the store in three ways. A new appointment is added and then put under its own key, an existing one is put under the key it already has, and `remove` deletes by that key. Each of these ends in a write to the box file, and each write can fail. The first write of a new appointment, the only write of an edit and the only write of a removal have no failing case today.

I consider the edit the most valuable of the three. A failed save of a new appointment costs the user a retry, but a failed edit that damages the stored record costs data. The form promises to work on a copy, and the box promises to undo a change in memory when the append fails. A test should pin down both promises together, because a fault in either one shows up as a changed or missing record.

Take an appointment under key 7 with content "Protokolle" and class "9c Physik", and a form that sets the class to "7b Deutsch" and the description to "Protokolle abgeben". If the write fails, the box must still answer "Protokolle" and "9c Physik" for key 7. If `save` left the new values in the box after throwing, the present failing-write test would still pass, since it only handles a form built from a null pointer. The new edit case would fail on both the content and the class.

For a new appointment, the difference lies in the number passed to `failCall`. With 2, the `add` succeeds and there is a record to take back. With 1, the `add` itself throws, so there is no key yet and nothing to delete. In both cases the box must end up empty and `isNew()` must stay true, but the route is different, and cleanup code that assumes a key would only go wrong in the second case. I therefore give it a test of its own.

The removal is short but worth stating. When the delete cannot be written, `remove` should throw and the appointment should still be there under key 7. The form keeps its key, so calling `remove` again after `heal()` must empty the box. Without this case, an error swallowed in `remove` would go unnoticed, and the user would believe that the appointment is gone.

There is a second gap, and it concerns all of these cases. The last test looks only at the open box, and reads of an open box never touch the file. Content that is right in memory says nothing about what the next start of the program finds. After a failed write and a retry, the file has a history of its own: in the own-key case it holds the first `add`, the deletion that takes it back, and then the frames of the second attempt. Reading the file again is the only check that this sequence leaves exactly one appointment.

For that I close the first store and open the same folder through a second one. I could reopen the box in the same `WispImpl`, but then the result would rest on what that object keeps after `close`. A second store with its own registered adapters starts with nothing but the folder, which is closer to a restart. It also uses the ordinary file system, so no armed failure can influence the reading. The first store has to be closed beforehand, because an open box keeps its file locked.

Four tests need the same setup, so it moves from the last test's body into a fixture. The fixture takes the name `TerminFormStore`, which is already the suite's name, so the existing test keeps its full name. It has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The alternative is to copy the seven setup lines into each test, and then the order that matters there would have to be kept right four times.

That order has two parts. The file system must be set before `init` and `openBox`, otherwise the box's writes do not run through it and `failCall` never takes effect. The folder and the file system must also outlive the store, so I declare them before it as members, just as the test declares them before it as locals. `QTemporaryDir` is now part of a class in this file, so I include its header directly instead of relying on the support fixture to bring it in.

`TearDown` closes both stores. The explicit `store.close()` at the end of the last test goes away with it, and the stores are now closed even when an `ASSERT_` ends a test early. In tests that read the file again, the first store is then closed twice. `close` closes every open box, so the second call should find none and do nothing.

I keep `std::exception` as the expected type in `EXPECT_THROW`, as the present test does. The form's header says that store errors pass through as `WispError`, so a narrower type is tempting. However, these tests are about the state after the failure, and the exact class of a file error belongs in the store's own tests. I also leave torn writes with a byte budget aside, since repairing a partly written frame is the box file's job and not the form's.

The checks on the retry should name concrete values. In the failed first write, the form has class "9c Physik" and the day 14 November 2024. After the second "Ok", the file must hold one record with "Elternabend", that class and that day, which shows that the failure has not cost the user any input. For the date I compare the calendar day, because that is what the user picked. In the edit case I also set the end to 9:00 and expect "09:00" from the file under key 7.

One small check joins the own-key test: after the failed attempt, the title must still be "    Erinnerung". It follows from `isNew()`, but it is the part the user sees, and a title that already speaks of editing would contradict an empty box. The header comment also has to change, since it describes a single last test, while the failing file system now serves a whole group of them.

@@ -3,13 +3,16 @@
  * it back. Each test builds a TerminForm from a null pointer for a new appointment or from a
  * stored record for an edit, changes fields and then calls save with the description. Changes
  * gather in the form until save, which returns nullopt on success or the message for the user. The
- * last test uses its own store on a failing file system to show that a half-finished save is taken
- * back.
+ * TerminFormStore tests use a store of their own on a failing file system. They show that a save or
+ * a removal that fails leaves the box as it was, that the form can be used again afterwards, and
+ * that the box file then holds the result of the second attempt.
  */
 #include "app/support/stundenplan_fixture.h"
 #include "screens/termine/edit_termin_model.h"
 #include "wisp/io/faulty_file_system.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace kobrix;
@@ -26,6 +29,49 @@
 class TerminFormTest : public ::testing::Test {
 protected:
     StundenplanStore s;
+};
+
+// An empty terminbox whose file writes can be made to fail.
+class TerminFormStore : public ::testing::Test {
+protected:
+    TerminFormStore()
+    {
+        registerRecordAdapters(store);
+        // The file system is set before init and openBox so that the box's writes run through it.
+        store.setFileSystem(files);
+        store.init(dir.path().toStdString());
+        box = store.openBox<TerminData>("terminbox");
+    }
+    void TearDown() override
+    {
+        store.close();
+        reader.close();
+    }
+
+    // Puts an appointment under key 7, which is also its own key.
+    void putTermin()
+    {
+        auto termin = std::make_shared<TerminData>();
+        termin->content = str("Protokolle");
+        termin->klasse = str("9c Physik");
+        termin->terminID = 7;
+        box.put(7, termin);
+    }
+    // What the box file holds, read by a second store as after a restart. Closes `box`.
+    wisp::Box<TerminData> reopened()
+    {
+        store.close();
+        registerRecordAdapters(reader);
+        reader.init(dir.path().toStdString());
+        return reader.openBox<TerminData>("terminbox");
+    }
+
+    // Directory and file system are declared before the stores and therefore outlive them.
+    QTemporaryDir dir;
+    wisp::FaultyFileSystem files;
+    wisp::WispImpl store;
+    wisp::WispImpl reader;
+    wisp::Box<TerminData> box;
 };
 
 } // namespace
@@ -162,18 +208,29 @@
     EXPECT_EQ(terminKlassen(s.klassen), (QStringList{str("9c Physik"), str("7b Deutsch")}));
 }
 
-TEST(TerminFormStore, AFailedOwnKeyWriteLeavesTheBoxAsItWas)
-{
-    QTemporaryDir dir;
-    wisp::FaultyFileSystem files;
-    wisp::WispImpl store;
-    registerRecordAdapters(store);
-    // The file system is set before init and openBox so that the box's writes run through it.
-    // Directory and file system are declared before the store and therefore outlive it.
-    store.setFileSystem(files);
-    store.init(dir.path().toStdString());
-    const auto box = store.openBox<TerminData>("terminbox");
-
+TEST_F(TerminFormStore, AFailedFirstWriteKeepsTheInputInTheForm)
+{
+    TerminForm form(nullptr, kToday);
+    form.setKlasse(str("9c Physik"));
+    form.setDatum(kToday);
+    // Already the add fails, so there is no key and nothing to take back.
+    files.failCall(1, wisp::FaultyFileSystem::Op::Write);
+    EXPECT_THROW(form.save(box, str("Elternabend")), std::exception);
+    files.heal();
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_TRUE(form.isNew());
+    EXPECT_EQ(form.save(box, str("Elternabend")), std::nullopt);
+    const auto file = reopened();
+    ASSERT_EQ(file.length(), 1u);
+    const auto stored = file.getAt(0);
+    EXPECT_EQ(stored->content, str("Elternabend"));
+    EXPECT_EQ(stored->klasse, str("9c Physik"));
+    ASSERT_TRUE(stored->datum.has_value());
+    EXPECT_EQ(stored->datum->date(), kToday);
+}
+
+TEST_F(TerminFormStore, AFailedOwnKeyWriteLeavesTheBoxAsItWas)
+{
     TerminForm form(nullptr, kToday);
     // The add is written, the put with the own key fails.
     files.failCall(2, wisp::FaultyFileSystem::Op::Write);
@@ -183,6 +240,7 @@
     // The form must not remember the key of the failed attempt, or the next save would treat the
     // record as an existing one.
     EXPECT_TRUE(form.isNew());
+    EXPECT_EQ(form.title(), str("    Erinnerung"));
     // "Ok" again stores exactly one record.
     EXPECT_EQ(form.save(box, str("Elternabend")), std::nullopt);
     ASSERT_EQ(box.length(), 1u);
@@ -190,5 +248,45 @@
     // The key is read from the box instead of being expected as a fixed number, since the failed
     // attempt may have used one up.
     EXPECT_EQ(stored->terminID, box.keyAt(0).asInt());
-    store.close();
-}
+    // The file went through the failed attempt too and must still come out with the one record.
+    const auto file = reopened();
+    ASSERT_EQ(file.length(), 1u);
+    EXPECT_EQ(file.getAt(0)->content, str("Elternabend"));
+}
+
+TEST_F(TerminFormStore, AFailedEditKeepsTheStoredAppointment)
+{
+    putTermin();
+    TerminForm form(box.get(7), kToday);
+    form.setKlasse(str("7b Deutsch"));
+    form.setEnd(QTime(9, 0));
+    files.failCall(1, wisp::FaultyFileSystem::Op::Write);
+    EXPECT_THROW(form.save(box, str("Protokolle abgeben")), std::exception);
+    files.heal();
+    ASSERT_EQ(box.length(), 1u);
+    EXPECT_EQ(box.get(7)->content, str("Protokolle"));
+    EXPECT_EQ(box.get(7)->klasse, str("9c Physik"));
+    // The form still holds the changes, so "Ok" again stores them under the old key.
+    EXPECT_EQ(form.save(box, str("Protokolle abgeben")), std::nullopt);
+    const auto file = reopened();
+    ASSERT_EQ(file.length(), 1u);
+    const auto saved = file.get(7);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->content, str("Protokolle abgeben"));
+    EXPECT_EQ(saved->klasse, str("7b Deutsch"));
+    EXPECT_EQ(saved->end, str("09:00"));
+}
+
+TEST_F(TerminFormStore, AFailedRemovalKeepsTheAppointment)
+{
+    putTermin();
+    const TerminForm form(box.get(7), kToday);
+    files.failCall(1, wisp::FaultyFileSystem::Op::Write);
+    EXPECT_THROW(form.remove(box), std::exception);
+    files.heal();
+    ASSERT_EQ(box.length(), 1u);
+    EXPECT_EQ(box.get(7)->content, str("Protokolle"));
+    form.remove(box);
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_TRUE(reopened().isEmpty());
+}
